When the folder list or playlist gets shorter while failing copies restart one another, the position where the round of failures began can drop out of the list. The show then never comes back to that position. If every remaining item fails, the board restarts without ever reaching the pause after a failed round. The pause should still come in that case, so the board does not restart in a tight loop.

`handoverAfterFailure` decides which position counts as the start of the current round of failures. When a copy started with a hand-over for the same mode and a `first` that is not negative fails on the first item it tries, `firstTry` is true and `received->first` is passed on unchanged. The fresh copy treats the round as failed when `next` equals `first`, which is what `roundFailed()` in the header tests. That only works while `first` is a position the show can still reach. `next` is checked with `positionExists` and falls back to 0 or 1 when it is missing, but `received->first` is passed on without any such check.

Take a folder list of six items where position 5 fails. `next` would be 6, which does not exist, so the hand-over is next 0, first 5. Now the list shrinks to three items, positions 0 to 2, and all of them fail. Under the present lines the hand-overs are next 1, first 5, then next 2, first 5, then next 0, first 5, and so on without end. `next` never reaches 5, so the round never counts as failed. With the check in place, the failure at 0 finds that position 5 is gone and gives next 1, first 0. The next failures give next 2, first 0 and then next 0, first 0. At that point `roundFailed()` is true and the pause is due.

The remedy is to start a new round at the failed position when the old start no longer exists. I considered replacing a lost start with the first position of the list, as is done for `next`, but that could announce a failed round too early: a copy failing on the last item would hand over next 0, first 0 even if the list had changed just before and most of its items had not been tried. Starting at `failed` means that a full pass over the present list has to fail first. The cost is that the pause may come somewhat later than it would have, but it does come. Refusing such a hand-over while reading the command line is not an option, because the reader does not know the list.

The choice of the start now has several conditions and a longer explanation, so I move it into a helper, `roundStart`, in the anonymous namespace. The test for `received->first >= 0` stays, because -1 is the mark of a renewal with nothing failed, and a caller's `positionExists` need not reject it. When `received->first` still exists, the result is what it is today. If `first` equals `failed`, both branches give the same value, so an empty list or a single item is not affected in that case. The signature stays as it is, and `slidetick.cpp` already passes `p.exists`.

A test should start from next 0, first 5 with only positions 0 to 2 existing, fail each item in turn, and expect `roundFailed()` to become true after the third failure and not before. A playlist case with sections starting at 1 is worth having too, as is one where the old start still exists and is carried on.

@@ -13,6 +13,23 @@
     if (!ok || QString::number(value) != text)
         return std::nullopt;
     return value;
+}
+
+// The position where the round of failures that `failed` belongs to began.
+//
+// Failing on the first item tried carries the round on; a copy that has shown items, has come
+// round to where it began, or was started by a renewal with nothing failed, starts a round of
+// its own. So does a copy whose list has become shorter and lost the position where the round
+// began: the show never comes back to that position, so the round would never count as failed
+// and the restarts would follow one another without a pause.
+std::int32_t roundStart(const std::optional<FailureHandover>& received, bool playlist,
+                        std::int32_t failed,
+                        const std::function<bool(std::int32_t)>& positionExists) {
+    const bool firstTry = received && received->first >= 0 && received->playlist == playlist &&
+                          received->next == failed;
+    if (!firstTry)
+        return failed;
+    return positionExists(received->first) ? received->first : failed;
 }
 
 } // namespace
@@ -45,12 +62,7 @@
     FailureHandover handover;
     handover.playlist = playlist;
     handover.next = positionExists(next) ? next : (playlist ? 1 : 0);
-    // Failing on the first item tried carries the round on; a copy that has shown items, has come
-    // round to where it began, or was started by a renewal with nothing failed, starts a round of
-    // its own.
-    const bool firstTry = received && received->first >= 0 && received->playlist == playlist &&
-                          received->next == failed;
-    handover.first = firstTry ? received->first : failed;
+    handover.first = roundStart(received, playlist, failed, positionExists);
     return handover;
 }
 
